File managers can hand a thumbnailer either a path or a file URI. morvane-thumbnail understands only the path: an INPUT such as file:///home/a/My%20Drawing.strk is taken as a literal file name, so no thumbnail appears although the drawing exists. Accept an INPUT that starts with file:/// as a URI and read the file it names, with its percent escapes resolved. A URI that is malformed or cannot name a file should stay as it was typed, so the error still shows what was given. Plain paths and OUTPUT must keep their present meaning.

ParseArguments ends by checking that a size and exactly two positional words were given. It then copies positional[0] into options.m_input and positional[1] into options.m_output, and neither word is interpreted. Whatever the caller typed as INPUT is therefore the file name that gets opened later.

That is right for a path but wrong for a URI. A thumbnailer entry on a Linux desktop can ask for the input as a path or as a URI, and a script that takes a file from a drag or from the clipboard usually holds a URI as well. With file:///home/a/My%20Drawing.strk, m_input today is that whole string. The system reads it as a relative path through a folder called "file:", with a literal %20 in the last name. That file practically never exists, so the run should end in the open failure that ReadInputFile raises, IDS_FILE_OPEN_FAILED.

The conversion belongs at the point where m_input is assigned. It concerns the spelling of a command-line word, and LoadThumbnailModel is also called directly with real paths, so it should go on treating its argument as a path. If the URI were resolved inside LoadThumbnailModel or ReadInputFile, the START path of a project would probably go through the same rule, which nobody needs. OUTPUT stays a plain path, because the wish concerns only the drawing being read.

The next question is which words count as URIs. I match the prefix file:/// including the third slash, which means the URI carries no host and its path is absolute. A URI with a host part may point at another machine, and I do not want to guess about that, so such a word remains a literal path as it is now. The shorter spelling file:/ with a single slash is also left alone, since it is too easily a real relative path.

The prefix check has one cost: a word such as file:///x could so far reach a folder literally named "file:" in the current directory. That spelling now means /x. The same file is still reachable as ./file:/x, because that word does not start with the prefix, so I accept the change in exchange for the URI support.

Resolving the escapes can follow what ParseSize already does with std::from_chars: parse, then check both the error code and where parsing stopped. In base 16 with an unsigned target, from_chars takes neither a sign nor a 0x prefix, so requiring it to consume exactly two characters accepts two hexadecimal digits and nothing else. Upper and lower case digits both work. The bytes are appended as they come, which suits Linux file names: %C3%A9 becomes the two UTF-8 bytes of é without any further conversion.

Two well-formed escapes still have to be refused. %00 would put a NUL into the string, and the system would cut the path off there and open some other file. %2F stands for a slash inside a single name, which no Linux file name can contain, and turning it into a separator would also name a different file. An unescaped ? or # starts a query or a fragment, so the text after it is not part of the path, and I treat such a word as unusable too.

For all of these I return the original word instead of raising an error. IDS_THUMBNAIL_ARGUMENTS would be misleading, because the number of words is correct, and a dedicated message would need a new entry in the string table. If the word is kept, the run goes on as it does today and the open failure names exactly what the user typed. For example, file:///tmp/a%2.strk has "2." after the percent sign; from_chars stops after the 2, the check fails, and m_input is still file:///tmp/a%2.strk, the same value as under the present lines.

For the ordinary case, file:///home/a/My%20Drawing.strk gives /home/a/My Drawing.strk in m_input, where today it gives the URI itself. A plain path such as /tmp/50%25.strk lacks the prefix and comes through unchanged, percent sign included, so names that happen to look escaped are safe. The URI file:/// alone becomes /, which is a folder and is refused when it is opened. Because messages use the resolved path, a missing file given as a valid URI is reported under its real name.

Tests should go through ParseArguments and compare m_input. They should cover a URI with an escaped space, a multi-byte name, a plain path containing %25, and the kept words: a cut escape at the end, non-hexadecimal digits, %00, %2F, a raw # and a URI with a host. One more should give a URI as OUTPUT and expect m_output to hold it untouched. No command line that uses ordinary paths should behave differently, so the existing checks ought to hold as they are.

@@ -2,6 +2,7 @@
  * Implements the thumbnailer's steps: parsing the command line, loading a drawing, sizing and
  * rendering its page, and writing a PNG. RunThumbnailer calls them in that order and turns each
  * caught exception into a message on err and an exit status, 2 for usage errors and 1 otherwise.
+ * INPUT is a path or a URI that starts with file:///; ParseArguments turns the URI into its path.
  * LoadThumbnailModel decides by content, not by file name: bytes starting with "stroke" are read
  * as a drawing, and XML is read as a project whose START drawing is then loaded. Each file goes
  * through ReadInputFile's size cap, and embedded bitmaps are decoded under BitmapLimits.
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -45,6 +47,8 @@
 constexpr std::string_view kStrokeMagic = "stroke";
 // Prefix of every line written to err.
 constexpr const char* kProgram = "morvane-thumbnail: ";
+// Start of the URI of a file on this machine: no host, then the first slash of an absolute path.
+constexpr std::string_view kFileUri = "file:///";
 
 // Pages are refused outside this range of model units (millimetres or pixels): a page larger
 // than a kilometre or smaller than a micrometre is not a drawing but a hostile header.
@@ -102,6 +106,51 @@
     // plainly in the message.
     std::snprintf(text, sizeof text, "%g", side);
     return text;
+}
+
+// The path of a URI with its percent escapes resolved; nothing when an escape is malformed or
+// stands for a byte that no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        // Exactly two hexadecimal digits follow: "%2" at the end, "%zz" and "%-1" are malformed.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned value = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        // A NUL would cut the path short, and an escaped slash would become a separator: either
+        // way another file would be opened.
+        const char byte = static_cast<char>(value);
+        if (byte == '\0' || byte == '/') {
+            return std::nullopt;
+        }
+        path.push_back(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
+// The path INPUT names. Example: "file:///tmp/a%20b.strk" gives "/tmp/a b.strk". A plain path and
+// a URI that names no file come back as typed, so that the open error shows what was given.
+std::string InputPath(const std::string& word) {
+    if (!word.starts_with(kFileUri)) {
+        return word;
+    }
+    // The last slash of the prefix is the first character of the path.
+    const std::string_view path = std::string_view(word).substr(kFileUri.size() - 1);
+    // An unescaped '?' or '#' starts a query or a fragment, which no file has.
+    if (path.find_first_of("?#") != std::string_view::npos) {
+        return word;
+    }
+    return DecodeUriPath(path).value_or(word);
 }
 
 int ParseSize(std::string_view text) {
@@ -269,7 +318,8 @@
     if (!sized || positional.size() != 2) {
         throw my::CException(IDS_THUMBNAIL_ARGUMENTS);
     }
-    options.m_input = positional[0];
+    // Only INPUT may be a URI; OUTPUT is always a path.
+    options.m_input = InputPath(positional[0]);
     options.m_output = positional[1];
     return options;
 }
